The tests for failing runs do not check both starting states of the output folder. The refused command lines and the interrupted renders run only with an old file already under the output name, so a tool that left a stray output behind in a fresh folder would pass. The runs without a usable filter have the opposite gap: they start in an empty folder, so nothing shows that an old file survives them. Cover both starting states for all three groups, and keep the existing checks and test names as they are.

The suite promises that a failed run leaves the output alone. That promise has two halves: a file already under the output name keeps its content, and a folder without such a file does not gain one. Each of the three groups of tests exercises only one half, so the other half is assumed rather than checked.

In `ExplainAndLeaveTheOutputAlone`, `out.wav` is written with `kOldContent` before the run, and afterwards the folder must hold exactly `bad.tws` and `out.wav`. `LeavesTheOutputAlone` does the same for interrupted renders, with `out.wav` as the sole file expected at the end. In both tests `out.wav` is expected to be present, so neither can notice a tool that creates it.

Take a tool that puts an empty `out.wav` in place when none exists and then fails on a refused value. Under the present test the old file is there, this path is not taken, the content matches and the list is `bad.tws`, `out.wav`, so the test passes. If the run starts with `bad.tws` alone, the same tool leaves two names where one is expected, and the comparison fails. A first-time user starts from exactly that folder, and a leftover file there looks like a finished render.

`SaysHowToRegisterIt` has the reverse gap. It calls `Render` with `out.wav` in an empty scratch folder and expects `m_dir.Files().empty()` afterwards. A tool that truncated or deleted an existing output before it tried to create the filter would get through, because there is no existing output to lose.

For the refused command lines I add a second `TEST_P` on the `RenderErrors` fixture. The existing instantiation then applies every entry of `kErrorCases` to it without any change to the table. A flag in `CErrorCase` would mean touching every entry or duplicating some of them, and `testing::Combine` would turn the parameter into a tuple and alter the existing test names. A second test keeps the old names and says in its own name which half of the promise it covers.

Two tests that share a run should also share the checks on that run. The exit code, the message on stderr and the absence of "Wrote" on stdout matter equally in both starting states, so I put them into `RunAndCheckMessage` in the fixture. Each test then keeps only its preparation and its check of the folder. The helper uses nothing but `EXPECT_` checks, so a wrong message does not prevent the folder from being checked as well, which is how the present test behaves.

In the new error test `bad.tws` is still written first. One case loads it, and its expected message is about the settings being refused, so a missing file would lead to a different failure. The folder therefore starts with `bad.tws` and must end with `bad.tws` alone. That one comparison covers the output, any unfinished output and any settings file.

The interrupted renders need more care, because `ReachedPoint` has the old file built into it. For the case that interrupts as the render begins, it waits until `m_dir.Files().size() == 2`, meaning the old `out.wav` and the unfinished file. Without the old file, the folder holds a single file while the render runs, so the condition would not become true. The polling loop would go on until the process ended by itself after a realtime render of 60 seconds, `bSent` would stay false, and the test would stop at its first assertion.

I therefore count the files before the tool starts and pass that number to `ReachedPoint`, which waits for exactly one more. With the old output in place the count is 1 and the wait is for 2, the same condition as today. In an empty folder the count is 0 and the wait is for 1. The case that waits for progress looks for a '%' in the captured stderr and does not use the count at all.

The run itself, the callback that sends Ctrl+C and the checks on the message move into `InterruptAndCheckMessage`. Copying the callback into a second test would leave two polling loops to keep in step. I give the callback a name, `fnInterrupt`, so that its body no longer sits at the deep indentation of a call argument. The 10 ms poll, the command line and the order of the checks stay as they are.

This helper does contain fatal assertions: Ctrl+C must have been sent, and the message must be found before the character in front of it can be looked at. An `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a run that could not be interrupted stops the test before the files are compared.

For the missing filter I stay inside the existing test. Its preparation unregisters the DLL and in one case registers a copy that then disappears, and a second test would repeat all of that. After the check for an empty folder I write `out.wav` with `kOldContent` and run the same command again. This run must end with `kNotRegistered` too, the content must be unchanged, and `out.wav` must be the sole file. These lines belong before the early return for the vanished copy, so that both cases reach them. I do not repeat the checks on the message, because the first run has already settled its text.

The new expectations should hold with the tool as it stands. A render writes an unfinished file beside the output, and the interrupted tests already require that file to be gone afterwards. The missing-filter test already shows such a run writing nothing into an empty folder. I infer from this that the tool does not treat an absent output specially when it fails. If a new check fails nevertheless, it has found a real breach of the promise.

The price is run time. Every refused command line now starts the tool twice, and there are two more interrupted renders, though these probably end soon after their signal rather than after 60 seconds. Two comments have to follow the change: the one on `kOldContent` says it is written before each run, which is not true of the runs that start without an old file, and the one in `ReachedPoint` explains the fixed count of two. The description at the top should also name both starting states, so that someone who adds a new group of failing runs knows to cover both.

@@ -1,5 +1,6 @@
 // Runs that must fail: each with its own exit code and a message a person can act on, and
-// none of them touching the file already under the output name or leaving another behind.
+// none of them touching a file already under the output name or leaving another behind, nor
+// leaving one where there was none.
 #include <gtest/gtest.h>
 
 #include "render/RenderFixture.h"
@@ -10,8 +11,8 @@
 // cannot be created, values refused, files that cannot be read or written, and a render that
 // stopped.
 const DWORD kUsage = 1, kNotRegistered = 2, kRefused = 3, kOutput = 4, kRender = 5;
-// Written under the output name before each run; equal content afterwards shows the run left it
-// alone.
+// Written under the output name before the runs that start with an old file there; equal content
+// afterwards shows the run left it alone.
 const char kOldContent[] = "the file that was here before";
 // The content of bad.tws, which SettingsNotTheFilters loads.
 const char kBadSettings[] = "these are not the filter's settings, though as long as them or longer";
@@ -90,25 +91,39 @@
 
 class RenderErrors : public RenderTool, public testing::WithParamInterface<CErrorCase>
 {
+protected:
+    // Runs the case and checks its exit code and what it prints; the tests check the files.
+    void RunAndCheckMessage()
+    {
+        const CErrorCase& c = GetParam();
+        // Runs in m_dir, so out.wav and bad.tws are found by relative name.
+        const CToolRun run = Render(c.args);
+        EXPECT_EQ(run.dwExit, c.dwExit) << Printed(run);
+        EXPECT_NE(run.err.find(c.pszSays), std::string::npos) << Printed(run);
+        // A failed run must not claim to have written a file.
+        EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
+    }
 };
 
 TEST_P(RenderErrors, ExplainAndLeaveTheOutputAlone)
 {
     ASSERT_TRUE(WriteBytes(m_dir / L"out.wav", kOldContent));
     ASSERT_TRUE(WriteBytes(m_dir / L"bad.tws", kBadSettings));
-    const CErrorCase& c = GetParam();
-    // Runs in m_dir, so out.wav and bad.tws are found by relative name.
-    const CToolRun run = Render(c.args);
-    EXPECT_EQ(run.dwExit, c.dwExit) << Printed(run);
-    EXPECT_NE(run.err.find(c.pszSays), std::string::npos) << Printed(run);
-    // A failed run must not claim to have written a file.
-    EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
+    RunAndCheckMessage();
     EXPECT_EQ(ReadBytes(m_dir / L"out.wav"), kOldContent);
     // Exactly the two files written above remain: no unfinished output or settings file beside
     // them.
     EXPECT_EQ(m_dir.Files(), (std::vector<std::string>{"bad.tws", "out.wav"}));
 }
 
+TEST_P(RenderErrors, LeaveNoOutputWhereNoneWas)
+{
+    ASSERT_TRUE(WriteBytes(m_dir / L"bad.tws", kBadSettings));
+    RunAndCheckMessage();
+    // No output appears, finished or not, and no settings file.
+    EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"bad.tws"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenderErrors, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<CErrorCase>& info) { return info.param.pszName; });
 
@@ -131,40 +146,53 @@
 protected:
     // The unfinished file appears beside the output as the render begins; the progress
     // line comes on stderr after a second of it.
-    bool ReachedPoint() const
-    {
-        // stderr goes to a file named after the folder plus ".err"; progress shows a '%'. Two
-        // files in the folder are the old out.wav and the unfinished one.
+    bool ReachedPoint(size_t nFilesBefore) const
+    {
+        // stderr goes to a file named after the folder plus ".err"; progress shows a '%'. One
+        // file more in the folder than before the run is the unfinished one.
         return GetParam().bAfterProgress ? ReadBytes(m_dir.Path() + L".err").find('%') != std::string::npos
-                                         : m_dir.Files().size() == 2;
+                                         : m_dir.Files().size() == nFilesBefore + 1;
+    }
+
+    // Sends Ctrl+C at the case's point and checks the exit code and the message; the tests
+    // check the files.
+    void InterruptAndCheckMessage()
+    {
+        const size_t nFilesBefore = m_dir.Files().size();
+        bool bSent = false;
+        const auto fnInterrupt = [&](const PROCESS_INFORMATION& pi) {
+            // Polls every 10 ms until the point is reached or the process ends.
+            while (!ReachedPoint(nFilesBefore) && WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT)
+            {
+            }
+            // bSent stays false when the tool ended before the point, and the test stops there.
+            bSent = ReachedPoint(nFilesBefore) && SendCtrlC(pi.dwProcessId);
+        };
+        // --realtime and 60 s make the run last long enough to be interrupted at either point.
+        const CToolRun run = RunRender({L"--realtime", L"-d", L"60", L"out.wav"}, m_dir.Path(), fnInterrupt);
+        ASSERT_TRUE(bSent) << Printed(run);
+        EXPECT_EQ(run.dwExit, kRender) << Printed(run);
+        const size_t at = run.err.find("tonewell-render: interrupted after");
+        ASSERT_NE(at, std::string::npos) << Printed(run);
+        // The message must begin a line, not trail the progress line on the same one.
+        EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n') << Printed(run);
     }
 };
 
 TEST_P(RenderInterrupted, LeavesTheOutputAlone)
 {
     ASSERT_TRUE(WriteBytes(m_dir / L"out.wav", kOldContent));
-    bool bSent = false;
-    // --realtime and 60 s make the run last long enough to be interrupted at either point.
-    const CToolRun run = RunRender({L"--realtime", L"-d", L"60", L"out.wav"}, m_dir.Path(),
-                                   [&](const PROCESS_INFORMATION& pi) {
-                                       // Polls every 10 ms until the point is reached or the
-                                       // process ends.
-                                       while (!ReachedPoint() && WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT)
-                                       {
-                                       }
-                                       // bSent stays false when the tool ended before the point,
-                                       // and the test stops there.
-                                       bSent = ReachedPoint() && SendCtrlC(pi.dwProcessId);
-                                   });
-    ASSERT_TRUE(bSent) << Printed(run);
-    EXPECT_EQ(run.dwExit, kRender) << Printed(run);
-    const size_t at = run.err.find("tonewell-render: interrupted after");
-    ASSERT_NE(at, std::string::npos) << Printed(run);
-    // The message must begin a line, not trail the progress line on the same one.
-    EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n') << Printed(run);
+    ASSERT_NO_FATAL_FAILURE(InterruptAndCheckMessage());
     EXPECT_EQ(ReadBytes(m_dir / L"out.wav"), kOldContent);
     // The unfinished file is gone and the old output is unchanged.
     EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_P(RenderInterrupted, LeavesNoOutputWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptAndCheckMessage());
+    // The unfinished file is gone and did not become the output.
+    EXPECT_TRUE(m_dir.Files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderInterrupted,
@@ -218,6 +246,12 @@
     EXPECT_NE(run.err.find(command), std::string::npos) << Printed(run);
     // A run that cannot create the filter writes nothing.
     EXPECT_TRUE(m_dir.Files().empty());
+    // Nor does it touch a file already under the output name.
+    ASSERT_TRUE(WriteBytes(m_dir / L"out.wav", kOldContent));
+    const CToolRun again = Render({L"out.wav"});
+    EXPECT_EQ(again.dwExit, kNotRegistered) << Printed(again);
+    EXPECT_EQ(ReadBytes(m_dir / L"out.wav"), kOldContent);
+    EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"out.wav"});
     // The list check only needs the unregistered case.
     if (GetParam().bRegisterACopyThatGoes)
         return;
